When the document listing and the document file name different revisions, a document read tries again immediately. If the server needs a moment before both agree, the attempts are spent almost at once, and the user gets an error for a document that would have been readable shortly afterwards. Give the server a short time to catch up between attempts, and somewhat longer if the mismatch persists. A listing found behind for the first time in a read should still be fetched again without delay. The number of attempts and the final error stay as they are.

Unless a saved text of the listed version is at hand on the first attempt, the loop in `documentContents` returns a document only when the file's revision equals the revision in the listing. On a mismatch it either throws, if this was attempt number `documentReadAttempts`, or it goes on to `continue` without a pause, erasing the held snapshot first if the file is ahead. The constant is 3, so a read has at most three attempts, and nothing but the duration of the server calls separates them.

That is a weak use of three attempts. A mismatch means that one answer is older than the other, and the usual remedy is to let a little time pass. If the server's file lags its listing by a few dozen milliseconds, three quick calls can all fall inside that gap. The read then ends with "The document kept changing while it was read.", although the document may have changed only once.

The two directions of mismatch are not the same, though. When the file is ahead, the listing may be old simply because it was held in `snapshots_` for a while, and the present code erases it so that it is fetched again. Waiting there would slow down a common and harmless case. When the file is behind, it was probably read a moment ago, because the loop reads it again in that situation. The server itself gave the older answer, so asking again immediately is likely to return the same one.

A listing that is behind a second time within one read belongs with the second group. The first mismatch already removed the held snapshot, so the next listing is probably a recent answer too. I therefore let the first stale listing go through with no pause, and pause for a repeated stale listing and for every stale file. A small class local to this source keeps that state for one read, which leaves the loop with a single question: how long to wait before the next attempt.

The first pause is 50 milliseconds and each later one in the same read is twice as long. Three attempts leave room for at most two pauses, so a read gains at most 150 milliseconds of waiting. Raising `documentReadAttempts` instead would put more calls on a server that is already behind, and the calls would still be packed together. A fixed pause would also work, but doubling covers a longer lag while keeping the first retry quick.

Suppose the listing says revision 7, the file says 6, and the file reaches 7 about 60 milliseconds after the first read. With fast calls, the present lines compare 6 with 7 three times in a row and throw. With the new lines, the second attempt starts after 50 milliseconds and may still find 6. The third starts at least 150 milliseconds after the first mismatch, finds 7 and returns the text.

Now suppose the listing says 4 and the file says 5. Today the snapshot is erased and the next attempt starts at once, and the new lines do exactly the same, because the first stale listing yields a zero pause. If the listing fetched again still says 4, the new lines wait 50 milliseconds before the third attempt, where the present lines go on immediately. If a stale file comes first and a stale listing second, the read pauses 50 milliseconds and then fetches the listing with no further wait.

The order of the pause and the erase matters. Other operations can run on the actor while this read waits, and one of them may load a new snapshot early in the pause. If I erased first, the next attempt could pick up that early snapshot and lose the benefit of waiting. I erase after the pause, at the cost of perhaps one extra listing fetch. Only `found.workspaceID` is needed afterwards, and `found` is a local value that stays valid across the wait.

For the wait itself I use `pauseFor` from `Watching.hpp`. It sleeps on the continuous clock and ends with `CancellationError` when the task is cancelled, so an abandoned read does not sit out its pause. I include that header directly instead of relying on the client header to bring it in, and I follow the local habit of naming an awaitable before moving it into `co_await`. The check for the last attempt stays ahead of the pause, so a read that is about to fail does not wait first, and its error text is unchanged.

A test should cover a file that is behind once and then agrees, and check that the read succeeds with a pause in between. A second should return a stale file three times and expect the same `unreachable` error after exactly three attempts. A third should make the listing stale once and confirm that it is fetched again without a pause. Since `pauseFor` is scaled for tests, assertions about exact durations would be fragile, so comparing the order and number of calls is safer.

@@ -1,10 +1,14 @@
 // The bytes of a file, with the item they belong to.
+
+#include <chrono>
+#include <cstdint>
 
 #include "Extension/FilesError.hpp"
 #include "Extension/Library.hpp"
 #include "QuorvaneKit/Client/QuorvaneClient.hpp"
 #include "QuorvaneKit/Commands/DocumentCalls.hpp"
 #include "QuorvaneKit/Documents/DocumentFiles.hpp"
+#include "QuorvaneKit/Live/Watching.hpp"
 
 namespace quorvane {
 
@@ -13,6 +17,37 @@
 // How often a read looks again when the listing and the file name different
 // revisions of a document.
 constexpr int documentReadAttempts = 3;
+
+// The first pause of a read before it looks again. Each later pause of the
+// same read is twice the one before it.
+constexpr std::chrono::milliseconds documentReadPause{50};
+
+// The side that names the older revision when the listing and the file do
+// not agree.
+enum class Behind : std::uint8_t { listing, file };
+
+// How long one read of a document waits between its attempts. A listing may
+// be behind only because it was held here for a while, so the first time it
+// is fetched again at once. A listing that is behind once more, or a file
+// that is behind, is most likely what the server answers at present: it gets
+// a moment to catch up before it is asked again.
+class ReadPauses {
+ public:
+  // The pause before the next attempt; zero when that may start at once.
+  std::chrono::milliseconds next(Behind side) {
+    if (side == Behind::listing && !listingWasBehind_) {
+      listingWasBehind_ = true;
+      return std::chrono::milliseconds::zero();
+    }
+    const std::chrono::milliseconds pause = pause_;
+    pause_ *= 2;
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = documentReadPause;
+  bool listingWasBehind_ = false;
+};
 
 }  // namespace
 
@@ -58,6 +93,7 @@
 
 awaitable<Library::Contents> Library::documentContents(std::int64_t id) {
   std::optional<DocumentFile> file;
+  ReadPauses pauses;
   for (int attempt = 1;; ++attempt) {
     auto finding = document(id);
     FoundDocument found = co_await std::move(finding);
@@ -81,9 +117,17 @@
         text = std::move(file->contents).str();
       } else {
         if (attempt == documentReadAttempts) throw FilesError::unreachable("The document kept changing while it was read.");
+        const Behind side = file->revision > found.record->revision ? Behind::listing : Behind::file;
+        const std::chrono::milliseconds pause = pauses.next(side);
+        if (pause > std::chrono::milliseconds::zero()) {
+          auto pausing = pauseFor(pause);
+          co_await std::move(pausing);
+        }
         // A listing behind the file is fetched again; a file behind the
-        // listing is read again.
-        if (file->revision > found.record->revision) snapshots_.erase(found.workspaceID);
+        // listing is read again. The listing is dropped after the pause, so
+        // that one fetched early in the pause by another operation is not
+        // taken for the newest.
+        if (side == Behind::listing) snapshots_.erase(found.workspaceID);
         continue;
       }
     }
